The cancel tests for CVFDataMngr check too few moments. For a page cut short by a host cancel, one press is tried, at %66. When a cancel set between two pages stops the second at its first report, the closing %100 is checked with no time passing since the previous %100. Please cover a cancel pressed at %0, %50, %66, %75 and %80 of a six-block page, with the blocks kept and the texts sent. Also cover that closing %100 before and after the ten-second limit. A mistyped CallBack in a cancel test should fail visibly. Existing checks must stay.

The contract for a host cancel is that it is noticed at a report, not at the moment it is pressed. The comment in HostCancelDuringAPageKeepsItsBlocksAndEndsTheSource says this directly: %66 is the report after block 2, the next report comes when block 3 is already in the file, so three blocks remain and %75 is not sent. That is a rule about any report in the page, but the test tries it at one point only. A manager that mishandled a press at %0, for example, would still pass.

The %0 case deserves attention because it differs from the others. At that report no block has been written yet, so the press happens before the page has any content. By the same rule the cancel is met after block 1, and the file must hold exactly that block. Nothing in the present test would notice if the manager removed the file or left it empty in this situation.

The second gap is in CancelSeenByTheFirstReportStopsThePage. There the cancel is set between two pages and the second page stops before its file is made. The test expects no texts, and its comment explains that the throttle drops the closing %100 because it follows the first page's %100 within ten seconds. The virtual clock does not move between the pages, so an empty list is also what a manager would give that never sends a closing report on this path. The check cannot tell the two explanations apart.

Moving the clock separates them. With 9000 ms between the pages the repeated %100 is still inside the limit and must be dropped, and with 11000 ms it is outside and must arrive. I keep the present situation as a case with 0 ms, so the existing expectation survives unchanged. I stay away from exactly 10000 ms, because the comment says only "within ten seconds" and does not settle which side the boundary belongs to.

The clock has to move in the test body and not inside CallBack. If a CallBack advanced time while it handled a text, the result would depend on whether the manager notes the time of a send before or after it calls the script, and I do not want a test to fix that detail by accident. QxClock::advance between next and the second page has no such ambiguity, since the first %100 is long finished by then.

For the cancel moments I prefer a loop over the expected texts to a table of hand-written rows. progressTexts(6) gives %0, %50, %66, %75, %80, %83, %85 and %100, with no figure repeated, so the element at index k is the report after k blocks. Pressing there must keep k + 1 blocks, and the script must receive the elements up to k followed by the closing %100. One index then yields the press, the file content and the texts, and these cannot drift apart.

Two examples show the difference. Pressing at %0 must leave the first block in the file and give the texts %0 and %100; under the present lines no test makes that press on a page with more blocks to come. Pressing at %80 must leave five blocks and give %0, %50, %66, %75, %80 and %100. The case at %66 repeats what the existing test already shows, but skipping it would make the loop harder to read for no gain.

The loop stops at index 4 on purpose. A press at %83 would be met by the report after the sixth block, when the page is already complete in the file. Whether such a page counts as cancelled or as written is a different question from how many blocks a cut page keeps, and I would have to look at the manager's own loop before I wrote an expectation for it. With k at most 4, the block that precedes the noticing report is never the page's last.

Every one of these cases needs a CallBack that presses cancel at a given text. The tests currently write that Lua function out by hand, differing only in the text, and write out a plain recording version when the press should stop. A sixth copy would be poor style, so a fixture helper, useCallBack, takes the text as an optional argument. Without an argument it compares against an empty text, which no report carries because each one begins with its label, and so it only records.

The helper also closes a small hole. ScriptState::run returns an error message when a chunk fails, and the hand-written calls ignore it. With a syntax error in the chunk, the previous CallBack would stay in place, no cancel would be pressed, and the test would fail later with a misleading comparison. Checking the result for an empty string reports the real cause at the place where it arises. The tests that already swap CallBack for a cancel use the helper as well, with the same texts, so their meaning does not change.

Running several cancelled pages inside one test raises a question of isolation. Both tests follow the pattern of calling SetUp and TearDown for each case, and the device model is assigned anew each time. The ModelPort, however, lives as long as the fixture, and its pending queue holds reply bytes that the session has not read. Closing after a cancel sends the device a host-cancel Read, and I cannot take for granted that the session always reads the answer to it. Bytes left behind would be taken for the reply to the next session's first request.

For that reason SetUp empties port.pending. It could be done in the two loops instead, but SetUp is where the clock, the throttle and the event are already put back, and a future case-by-case test would otherwise have to remember it. On the first call the queue is empty anyway, so tests that run SetUp once see no difference. The comment above SetUp names what is reset on each call, so it has to mention the reply bytes too.

Besides the blocks and the texts, each cancelled page should pin down that the result is 1, that the device saw one host cancel, that the event was consumed and that nothing reached stderr. The model is new in each case, so its cancel count starts again from zero and the expected value is 1 every time. Each of these expectations carries the text at which cancel was pressed, so a failure says at once which moment went wrong.

In the between-pages test every present check stays and now holds for all three waits: the second file does not exist, the device is told once, the event is reset and err is empty. Only the list of texts depends on the wait. It is empty for 0 and 9000 ms and holds the single text GetImageFile:%100 for 11000 ms. The first report's %0 is absent in all three, because a report that meets the cancel sends nothing.

@@ -109,9 +109,12 @@
         , port(*script, model) {}
 
     // In the table tests this runs once from the framework and once more for each case. The event
-    // and the folder are therefore made only when absent, while the clock, the throttle and the
-    // event's state are put back each time.
+    // and the folder are therefore made only when absent, while the clock, the throttle, the
+    // port's unread reply bytes and the event's state are put back each time.
     void SetUp() override {
+        // A case that ended in a host cancel may leave reply bytes that its session never read;
+        // the next session would take them for the answer to its own first request.
+        port.pending.clear();
         // With the virtual clock, time passes only as the test and the code under test move it, so
         // the ten-second throttle gives the same result on each run.
         QxClock::setVirtualClock(true);
@@ -173,6 +176,17 @@
 
     // A wait of 0 ms only looks; as the event is manual-reset, looking does not use up the cancel.
     bool cancelIsSet() { return WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0; }
+
+    // Installs a CallBack that records every text and presses cancel when it gets cancelAt. Every
+    // report starts with its label, so the empty default matches none and the CallBack only
+    // records.
+    void useCallBack(const std::string& cancelAt = "") {
+        // A chunk that fails would leave the previous CallBack in place unnoticed.
+        EXPECT_EQ(lua.run("function CallBack(t) received[#received + 1] = t\n"
+                          "  if t == '" + cancelAt + "' then cancel() end end"),
+                  "");
+    }
+
     std::string file(const char* name) const { return folder + "/" + name; }
 
     // Members are built in this order, so script exists before info and port use it, and model
@@ -248,8 +262,7 @@
     ASSERT_TRUE(open());
     // %66 is the report after block 2. The cancel takes effect at the next report, when block 3 is
     // already in the file; so three blocks remain and %75 is not sent.
-    lua.run("function CallBack(t) received[#received + 1] = t\n"
-            "  if t == 'GetImageFile:%66' then cancel() end end");
+    useCallBack("GetImageFile:%66");
     // Has to be in place before the page runs, as the notice is logged during it.
     QorixPluginTesting::HostLogCapture hostLog;
     EXPECT_EQ(page(file("p.bin")), 1);
@@ -275,22 +288,61 @@
     EXPECT_EQ(model.hostCancelCount(), 1u);
 }
 
+TEST_F(DataManager, ACancelKeepsTheBlocksUpToTheNextReport) {
+    const size_t blocks = 6;
+    // %0, %50, %66, %75, %80, %83, %85 and %100: no figure repeats, so sent[k] is the report after
+    // k blocks.
+    const std::vector<std::string> sent = progressTexts(blocks);
+    // Ends with the press at %80, so the block before the report that meets the cancel is never
+    // the page's last.
+    for (size_t k = 0; k + 1 < blocks; ++k) {
+        SetUp();
+        model = QorixDeviceModel();
+        model.pages = {pageOf(blocks, 48, 22), pageOf(1, 8, 23)};
+        ASSERT_TRUE(open()) << sent[k];
+        useCallBack(sent[k]);
+        lua.clearTexts();
+        EXPECT_EQ(page(file("p.bin")), 1) << sent[k];
+        // One block more than at the press, because the cancel is met only by the next report.
+        EXPECT_EQ(readFile(file("p.bin")), joined(model.pages[0], k + 1)) << sent[k];
+        std::vector<std::string> texts(sent.data(), sent.data() + k + 1);
+        texts.push_back(sent.back());
+        EXPECT_EQ(lua.texts(), texts) << sent[k];
+        EXPECT_EQ(model.hostCancelCount(), 1u) << sent[k];
+        EXPECT_FALSE(cancelIsSet()) << sent[k];
+        EXPECT_EQ(err, "") << sent[k];
+        TearDown();
+    }
+}
+
 TEST_F(DataManager, CancelSeenByTheFirstReportStopsThePage) {
-    model.pages = {pageOf(2, 32, 7), pageOf(2, 32, 8)};
-    ASSERT_TRUE(open());
-    EXPECT_EQ(page(file("p1.bin")), 0);
-    EXPECT_TRUE(next());
-    lua.clearTexts();
-    // Set between the pages, so the first report of p2 finds it before the file is made. Not even
-    // %0 reaches the script.
-    SetEvent(cancelEvent);
-    EXPECT_EQ(page(file("p2.bin")), 1);
-    EXPECT_FALSE(fileExists(file("p2.bin")));
-    // The 100 % report follows the last page's 100 % within ten seconds: the throttle drops it.
-    EXPECT_TRUE(lua.texts().empty());
-    EXPECT_EQ(model.hostCancelCount(), 1u) << "the page under way is cancelled at the device";
-    EXPECT_FALSE(cancelIsSet());
-    EXPECT_EQ(err, "");
+    // The closing 100 % report repeats the last page's 100 %: within ten seconds the throttle
+    // drops it, later it reaches the script.
+    struct Case {
+        uint32_t msBetweenPages;
+        std::vector<std::string> texts;
+    } cases[] = {{0, {}}, {9000, {}}, {11000, {"GetImageFile:%100"}}};
+    for (const Case& c : cases) {
+        SetUp();
+        model = QorixDeviceModel();
+        model.pages = {pageOf(2, 32, 7), pageOf(2, 32, 8)};
+        ASSERT_TRUE(open()) << c.msBetweenPages;
+        EXPECT_EQ(page(file("p1.bin")), 0) << c.msBetweenPages;
+        EXPECT_TRUE(next()) << c.msBetweenPages;
+        lua.clearTexts();
+        QxClock::advance(c.msBetweenPages);
+        // Set between the pages, so the first report of p2 finds it before the file is made. Not
+        // even %0 reaches the script.
+        SetEvent(cancelEvent);
+        EXPECT_EQ(page(file("p2.bin")), 1) << c.msBetweenPages;
+        EXPECT_FALSE(fileExists(file("p2.bin"))) << c.msBetweenPages;
+        EXPECT_EQ(lua.texts(), c.texts) << c.msBetweenPages;
+        EXPECT_EQ(model.hostCancelCount(), 1u)
+            << c.msBetweenPages << ": the page under way is cancelled at the device";
+        EXPECT_FALSE(cancelIsSet()) << c.msBetweenPages;
+        EXPECT_EQ(err, "") << c.msBetweenPages;
+        TearDown();
+    }
 }
 
 TEST_F(DataManager, CancelSeenByTheLastReportStaysForTheNextPage) {
@@ -298,14 +350,13 @@
     ASSERT_TRUE(open());
     // %50 is the report of the only block, so the cancel is next met by the closing report. That
     // %100 is not sent, but the page is complete and returns 0 with the event still set.
-    lua.run("function CallBack(t) received[#received + 1] = t\n"
-            "  if t == 'GetImageFile:%50' then cancel() end end");
+    useCallBack("GetImageFile:%50");
     EXPECT_EQ(page(file("p1.bin")), 0);
     EXPECT_EQ(readFile(file("p1.bin")), joined(model.pages[0]));
     EXPECT_EQ(lua.texts(), (std::vector<std::string>{"GetImageFile:%0", "GetImageFile:%50"}));
     EXPECT_TRUE(cancelIsSet());
     EXPECT_TRUE(next());
-    lua.run("function CallBack(t) received[#received + 1] = t end");
+    useCallBack();
     // The cancel left over from the first page stops this one at its start, although the new
     // CallBack presses nothing.
     EXPECT_EQ(page(file("p2.bin")), 1);
@@ -434,8 +485,7 @@
     // at %50.
     model.faults = {ModelFault::deviceCancel(QorixSim::kRead, 3)};
     ASSERT_TRUE(open());
-    lua.run("function CallBack(t) received[#received + 1] = t\n"
-            "  if t == 'GetImageFile:%50' then cancel() end end");
+    useCallBack("GetImageFile:%50");
     EXPECT_EQ(page(file("p.bin")), -1);
     EXPECT_EQ(err, "Error:##err_vf_device_cancel##\n");
     EXPECT_TRUE(cancelIsSet());
@@ -444,7 +494,7 @@
     EXPECT_TRUE(manager->closeSource());
     EXPECT_FALSE(cancelIsSet());
 
-    lua.run("function CallBack(t) received[#received + 1] = t end");
+    useCallBack();
     model = QorixDeviceModel();
     model.pages = {pageOf(2, 40, 21)};
     err.clear();
